The group box test in the look tests measures frames, captions and control positions in pictures that exist only in memory. The windows normally run on the offscreen platform, so when a check fails there is nothing to look at. I want an opt-in way to keep those pictures: when the environment variable VELKORAN_LOOK_PICTURES names a folder, each group box the test reaches should be saved there as a PNG before it is checked, with the places of its controls outlined. A relative folder should count from where the test program was started. Without the variable, the test should behave as it does today.

The group box test goes over GroupBox1 to GroupBox4, builds a GroupBoxPicture from each box's widget and reads the caption's rectangle out of it. Whether a pixel belongs to the box is decided by Drawn, which compares it with kUntouched. All of this happens on a QImage in memory that disappears at the end of the loop body. VELKORAN_WINDOW_TEST_MAIN selects the offscreen platform unless QT_QPA_PLATFORM is set, so normally no window appears on a screen either. Whoever investigates a failure has only the message to go by, which is thin evidence for a check about drawing.

I want the picture on disk, but only on request. An environment variable suits this program, because its main function passes argc and argv straight to QTest::qExec, which would reject an option it does not know. The same main function already reads QT_QPA_PLATFORM from the environment. When VELKORAN_LOOK_PICTURES is unset or empty, picture_folder stays empty and KeepPicture returns at once, so an ordinary run draws nothing extra and writes no file.

The saved picture has to be the one the checks work on, so KeepPicture calls DrawnAlone on the same widget instead of grabbing the window. A grab would include the controls, and they would hide exactly the pixels that matter when part of the frame runs beneath one of them. The picture without controls has the opposite drawback, since nobody could tell where the controls sit. I therefore outline each control's geometry in blue. The outlines go onto KeepPicture's own image, so GroupBoxPicture never sees them and its measurements stay as they are.

The outline needs care at its right and bottom edges. QPainter::drawRect with a pen one pixel wide puts those two lines one pixel outside the rectangle it is given. For a control at 8,16 with size 75x25, the plain call would colour columns 8 to 83 and rows 16 to 41, although the control covers only columns 8 to 82 and rows 16 to 40. In a test where single pixels count, that would mislead the reader. Shrinking the rectangle by one pixel in each direction makes the outline coincide with the control's own border pixels.

The less obvious trap is a relative folder. ProgramSession starts the program in the folder it is given, here the root of a TempTree, and that tree is removed afterwards. Suppose the test program is started in /work/build with the variable set to look. If the name were resolved while the group box test is running, the pictures would belong in a look folder inside the scratch tree and would vanish with it. Resolved in initTestCase, before any session exists, the same value becomes /work/build/look and stays valid for the whole run. That is why the path is made absolute there and kept, and not read again on each use.

There are two ways to fail, and I treat them differently. If the folder cannot be created, initTestCase fails with the path in its message, because the person asked for pictures and would otherwise get none without knowing why. If a single file cannot be saved later, KeepPicture only prints a warning with the path. The verdict on the group boxes should depend on how they look, not on a full disk.

The call to KeepPicture comes first in the loop body, ahead of the checks. QVERIFY2 returns from the test function on failure, so a picture saved after the checks would be missing in the one case where it is wanted. If GroupBox2 fails, the folder holds group_box_1.png and group_box_2.png, and the last of them is the one to open. The files are numbered and not named after the captions, because a caption is free text and may contain characters that a file name cannot take. The numbers follow the order of the loop, so they match the member names.

No existing check changes, and I see no need for a separate test of the option, since it is an aid for whoever runs this one. What is worth trying by hand is a run with a relative folder, which should leave four PNG files under the starting folder when the group box test passes.

@@ -1,11 +1,16 @@
 // What the program draws or dresses itself, as pixels and widget settings: group box
 // captions on their frames with the controls inside, message boxes in the windows' font
 // with a plain OK button, and the save dialog's filter as its text alone.
+//
+// When the environment variable VELKORAN_LOOK_PICTURES names a folder, the group boxes'
+// pictures are kept there as PNG files, with the places of their controls outlined.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QProxyStyle>
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +37,24 @@
 }
 
 bool Drawn(const QImage& image, int x, int y) { return image.pixelColor(x, y) != kUntouched; }
+
+// The absolute path of the folder that keeps the group boxes' pictures; empty to keep none.
+QString picture_folder;
+
+// Keeps the group box's picture, drawn as for the checks, for a person to look at; the
+// places of its controls are outlined in it.
+void KeepPicture(const TGroupBox& box, const QString& file_name) {
+    if (picture_folder.isEmpty()) return;
+    QImage picture = DrawnAlone(WidgetOf(box));
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    // The pen draws the right and bottom lines one pixel outside the rectangle it is given.
+    for (const TControl* control : box.Controls())
+        painter.drawRect(WidgetOf(*control)->geometry().adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString path = QDir(picture_folder).filePath(file_name);
+    if (!picture.save(path)) qWarning("The picture %s could not be saved", qPrintable(path));
+}
 
 // Where the group box's frame lines and caption lie in its picture, and whether anything
 // is drawn under a rectangle.
@@ -118,7 +141,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QApplication::setStyle(new ButtonsWithIcons); }
+    void initTestCase() {
+        QApplication::setStyle(new ButtonsWithIcons);
+
+        const QString folder = qEnvironmentVariable("VELKORAN_LOOK_PICTURES");
+        if (folder.isEmpty()) return;
+        // Made absolute now: each test's session moves the process to a scratch folder.
+        picture_folder = QDir(folder).absolutePath();
+        QVERIFY2(QDir().mkpath(picture_folder), qPrintable("cannot create the folder " + picture_folder));
+    }
 
     // The caption breaks the top line and straddles it, set in from the frame's left end;
     // the box's controls lie inside the frame with nothing of it drawn under them.
@@ -126,7 +157,10 @@
         const TempTree home;
         const ProgramSession program(home.Root(), home.Root());
         const TForm1& f = *Form1;
+        int number = 0;
         for (const TGroupBox* box : {f.GroupBox1, f.GroupBox2, f.GroupBox3, f.GroupBox4}) {
+            // Ahead of the checks, so that a box that fails them leaves its picture too.
+            KeepPicture(*box, QStringLiteral("group_box_%1.png").arg(++number));
             const QString name = QString::fromStdString(Shown(*box));
             const GroupBoxPicture picture(WidgetOf(*box));
             const QRect caption = picture.Caption();
